When an address list has a common typing slip, the message describes the symptom and leaves the user to guess the cause. For "0x10 0x20" it complains of an unknown kind of access, although a comma is missing. Messages should also name the likely slip in these cases: a missing comma before another address, a semicolon typed directly after an address or kind, a kind written before its address, and a kind joined to its address. Where the text could equally be bare hexadecimal digits, as with B, the message should stay as it is. The same lists must be accepted and refused as today.

The function `What` turns a `TAccessListFault` and the offending token into the Slovenian text the user reads. For three of the faults, `BadAddress`, `UnknownKind` and `ExtraText`, that text quotes the token and states which rule it breaks. It never considers what the token looks like, so it cannot say what the user most likely did wrong. These lists are typed by hand from exercise sheets, so small slips in separators and order are to be expected.

The clearest case is a forgotten comma. For the line "0x10 0x20" the second word stands where a kind belongs, so the fault is `UnknownKind` and the text is "neznana vrsta dostopa »0x20« (znane so R in B za branje, W in P za pisanje)". That is true, but it sends the user looking for a letter, when the word is a perfectly good address. With the change the same text goes on with "; pred naslednjim naslovom morda manjka vejica". I keep "morda" because the second number could also be something else, such as a size copied from another notation.

The same slip after a kind ends in `ExtraText`. In "0x10 R 0x20 W" the surplus text is "0x20 W", which is more than one word, so testing the whole of it as an address would fail. I therefore need its first word, and `FirstWord` finds it with the existing `IsBlank`, so that a tab ends a word just as a space does. "0x20" is an address, so the comma hint follows "za vrsto dostopa".

Semicolons are the second slip, and a natural one for people used to a decimal comma. In "0x10;0x20" the whole word is taken as one address and refused with "ni naslov" and the four accepted forms, one of which the user has in fact used. `BeforeSemicolon` gives the part in front of the first semicolon. If that part is an address, the message ends with "; vnose loči vejica, ne podpičje". After a kind, as in "0x10 R;0x20", the same hint appears when the part in front is a known kind. If that part is neither, I add no hint, because then more than the separator is wrong.

The other two slips concern the kind. "R 0x10" is refused because "R" is no address, and the new text adds that the kind comes after the address. "420R" is refused as a whole, and the new text adds that a blank is missing between address and kind. For the second case I require both halves to be valid: the last character must be a kind and everything before it an address. So "1A4R" gets no hint, since "1A4" alone is not one of the four forms either.

The letter B needs care, because it is both a kind and a hexadecimal digit. "420B" could be address 420 with a read, or the hexadecimal number 420B without its "0x". Telling that user to insert a blank would turn one intended address into a different one, and the list would then load without complaint. So `AddressHint` first checks whether the token consists of hexadecimal digits alone, and in that case it adds nothing. A lone "B" falls under the same rule and keeps the plain message. "1A4hB" is not ambiguous, because "h" is no digit, so it does get the hint about the blank.

I considered accepting these forms instead of explaining them. The grammar is documented in the header, and it treats the list as a precise statement of what the exercise means. Reading "0x10 0x20" as two accesses, or "420B" as a read, would be a guess that changes the simulated result. A hint in the message leaves that decision with the user. New values in `TAccessListFault` would be the other route, but that enumeration belongs to the header and the fault itself is classified correctly already. Only its explanation is too thin.

The hints are separate functions, one for each of the three faults, because the same token means different things in different positions. An address is a slip where a kind belongs, and a kind is a slip where an address belongs. Each hint is a fixed text appended after the existing one, so the present wording remains the beginning of the message. None of them repeats the user's text, so there is nothing further to quote or to screen for odd characters.

Callers such as the settings file and the access list dialog's loader go through `ReadAccessList`, and they get the same kind of result as before. The visible difference is a longer `Message` for these particular slips. A test that compares a complete message for one of them would notice, so the existing expectations still have to be checked for that. The line and column are set outside `What` and do not depend on its text.

Tests should pin the ending of the message for "0x10 0x20", "0x10 R 0x20 W", "0x10;0x20", "0x10 R;0x20", "R 0x10" and "420R", together with the unchanged fault value. Just as important are the silent cases: "420B", a lone "B", "1A4", and an unknown kind such as "X" should give exactly the text they give now. "1A4hB" is worth adding beside "420B", because that pair shows where the ambiguity ends.

@@ -10,6 +10,14 @@
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t';
+}
+
+// The text before its first blank; all of it when it has none.
+std::string_view FirstWord(std::string_view text) {
+  std::size_t end = 0;
+  while (end < text.size() && !IsBlank(text[end]))
+    ++end;
+  return text.substr(0, end);
 }
 
 // The value of a hexadecimal or decimal digit, or nothing.
@@ -80,19 +88,56 @@
   return "»" + std::string(token) + "« ";
 }
 
+// The part of a token before its first semicolon, or nothing when it has no semicolon.
+std::optional<std::string_view> BeforeSemicolon(std::string_view token) {
+  const std::size_t semicolon = token.find(';');
+  if (semicolon == std::string_view::npos) return std::nullopt;
+  return token.substr(0, semicolon);
+}
+
+// The hints below end a message with the slip that probably led to the fault; they are empty
+// when the token suggests none.
+constexpr const char *CommaHint = "; pred naslednjim naslovom morda manjka vejica";
+constexpr const char *SemicolonHint = "; vnose loči vejica, ne podpičje";
+
+// For a token that stands where an address belongs and is none.
+const char *AddressHint(std::string_view token) {
+  if (const auto entry = BeforeSemicolon(token)) return Address(*entry) ? SemicolonHint : "";
+  // Hexadecimal digits alone may be an address without its "0x": the B of "420B" is then no kind.
+  if (token.empty() || Number(token, 16)) return "";
+  if (IsWriteKind(token).has_value()) return "; vrsta dostopa stoji za naslovom";
+  const std::size_t last = token.size() - 1;
+  if (IsWriteKind(token.substr(last)).has_value() && Address(token.substr(0, last)))
+    return "; med naslovom in vrsto dostopa manjka presledek";
+  return "";
+}
+
+// For a token that stands where a kind belongs and is none.
+const char *KindHint(std::string_view token) {
+  if (const auto kind = BeforeSemicolon(token))
+    return IsWriteKind(*kind).has_value() ? SemicolonHint : "";
+  return Address(token) ? CommaHint : "";
+}
+
+// For the text after a kind, which may be several words.
+const char *ExtraHint(std::string_view text) {
+  return Address(FirstWord(text)) ? CommaHint : "";
+}
+
 std::string What(TAccessListFault fault, std::string_view token, const TAccessListOptions &o) {
   switch (fault) {
   case TAccessListFault::BadAddress:
-    return Quoted(token) + "ni naslov (šestnajstiško 0x1A4, $1A4 ali 1A4h, desetiško 420)";
+    return Quoted(token) + "ni naslov (šestnajstiško 0x1A4, $1A4 ali 1A4h, desetiško 420)" +
+           AddressHint(token);
   case TAccessListFault::BeyondMemory:
     return "naslov " + Quoted(token) + "je zunaj pomnilnika, ki ima " +
            std::to_string(o.MemorySize) + " bajtov (zadnji naslov " + HexText(o.MemorySize - 1) +
            ")";
   case TAccessListFault::UnknownKind:
     return "neznana vrsta dostopa " + Quoted(token) +
-           "(znane so R in B za branje, W in P za pisanje)";
+           "(znane so R in B za branje, W in P za pisanje)" + KindHint(token);
   case TAccessListFault::ExtraText:
-    return "odveč besedilo " + Quoted(token) + "za vrsto dostopa";
+    return "odveč besedilo " + Quoted(token) + "za vrsto dostopa" + ExtraHint(token);
   case TAccessListFault::EmptyEntry:
     return "prazen vnos (med vejicama ali pred prvo vejico ni naslova)";
   case TAccessListFault::NoAccesses:
